The job file tests check only a field or a box here and there. An entry that is lost on saving, left over from the previous job, or ignored when the window looks for unsaved changes could go unnoticed. The cutter kept with a job is not covered either.

Please make these tests compare the job's controls as a whole, with its cutter where one is involved. They should cover saving and reopening, opening over a changed window, a refused file, copied and dropped jobs, and the question about unsaved changes. A failure should show which control is wrong.

The tests around job files promise more than they check. In the test that opens a saved job in a second window, the lines before the batch run look at two direction boxes, the toolpath label and the list of recent jobs. If the colour boxes came back wrong, none of those lines would notice. The same holds for the refused job, where the check on the fields is that Horz. Cuts still reads 50, and for the dropped job, where Vert. Cuts must read 64.

The cause is that each check was written for one control, and a job has many. `kFieldTable` lists thirteen text fields, six colour boxes, four direction boxes, four filter boxes and the cutter compensation box. Two file names come on top. Checking them one after another in every test would be long, and it would miss any control that joins the table later. What these tests need is one description of all the controls that can be compared as a unit.

`JobFields` offers exactly that view. `MainWindow` implements it over its widgets and `FieldValues` implements it over plain values, so a single helper can describe a window, a job built in a test and a job read back from disk. `ControlsOf` walks `kFieldTable` and produces one line for each entry, made of the option name and the value, and then adds the picture and the toolpath. The result is a `QStringList`, because `QCOMPARE` reports the first differing element of two lists, and that element names the control.

I also considered comparing the output of `JobFileText`, which would be shorter. The weakness is that this function is part of what is being tested. If it left out `feed-rate`, both texts would lack the entry and the comparison would still succeed. Reading the values through `JobFields` keeps the comparison independent of the file format.

The cutter is not part of `JobFields`, so it is compared separately through the `operator==` that `JobCutter` already has. To make a cutter that is not the default, `FlatCutter` reads a short version 2 job text with `flat:0.25` and area sampling. That uses the documented format and does not depend on how `ToolSetting` stores its sizes. I leave precise heights off on purpose, because changing that option makes the window load the picture again, which has nothing to do with these tests.

The main new case changes every control at once, saves the job and opens it in a second window. The texts are chosen to be awkward where that is harmless. Z Clearance is `0.4` with a blank at each end, Max Rise contains a backslash, and Feed Rate is empty. The job format promises to keep a field exactly as typed and has escapes for the first two. The cut counts stay ordinary numbers, 23 and 19, so that the picture's load meets nothing unusual.

That case is only as good as its starting point, because a control left at its default would come back correctly even if the file lost it. The test therefore first compares each line with the line from a fresh `FieldValues` and requires a difference. If a text field's default someday equals the text that `ChangeEveryControl` gives it, the test says so instead of quietly covering less.

Take a writer that drops `ignore-blue` as an example. Under the present checks the second window still has Cut right and Cut up ticked and the right toolpath label, so those lines pass. Under the new comparison the first window gives `ignore-blue = yes` and the second gives `ignore-blue = no`, and the test fails on that pair.

The opposite mistake is a value that survives from the window's earlier state. A second new case changes every control, sets the flat cutter and then opens a job written with default values. The window must then match that job completely, and its cutter must equal `JobCutter()`. A job with the default cutter is written without a `[cutter]` section, so this pins down that a missing section means the default and not whatever was set before. No job file is in use at that point, so no question about unsaved changes gets in the way.

For the refused file, I tick Cut left and set the flat cutter before the file is opened, so that the window has something to lose. The existing check that Horz. Cuts reads 50 stays valid because that field is not touched. A second bad file gets through a valid box and a valid `flat:0.5` before it fails at `precise-heights = maybe`. I require one message but do not pin its wording, since the point here is that the controls and the cutter are unchanged.

The job whose picture has gone needs some care. Its message says that the fields are filled from the job, but it does not say which picture name the window then holds. I therefore take both names from the window before comparing, so that only fields and boxes are judged. For the copied job both names are already settled by the existing checks, so they belong in the comparison there, together with one odd text and one ticked box that must arrive as well.

`JobChanged` is documented to cover fields, boxes and the cutter, so it gets a case that goes through `kFieldTable`. Each text field gets an extra `1` at the end and each box is toggled. The window must report a change, and it must report none once the old value is back. Feed Rate, for instance, goes from `15.` to `15.1` and back. The control's object name goes with each check, so a failure inside the loop can be placed.

The question about unsaved changes gets a fourth window, in which the cutter is the only thing changed. Cancel must keep the window open with the flat cutter, and Save must write that cutter to `b.tessary`. This raises the number of questions from four to six. In the third window, after Discard, I also read `b.tessary` and compare it with the window, which is stronger than looking at the feed rate by itself.

I leave the comparison with the batch program on the job it already uses. Running it with another cutter would test toolpath generation, and that is a different subject from whether a job file is complete. All existing checks remain, and the new ones rest on documented behaviour of the window and of the job format, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 #include "model/field_table.h"
 #include "model/job_file.h"
+#include "platform/job_fields.h"
 #include "ui/picture_window.h"
 #include "ui/preview_window.h"
 #include "ui_harness.h"
@@ -65,6 +66,57 @@
 
 // Counts line feeds, so a last line without one would not be counted.
 long long LinesOf(const QString& path) { return ReadAll(path).count('\n'); }
+
+// The value of one control as text: a field's as typed, a box's as yes or no.
+QString ValueOf(const JobFields& fields, const FieldEntry& entry) {
+  const auto tick = [](bool on) { return QString(QLatin1String(on ? "yes" : "no")); };
+  switch (entry.group) {
+    case FieldGroup::kBound:
+      return QString::fromStdString(fields.BoundText(entry.index));
+    case FieldGroup::kColor:
+      return tick(fields.ColorChecked(entry.index));
+    case FieldGroup::kDir:
+      return tick(fields.DirChecked(entry.index));
+    case FieldGroup::kFilter:
+      return tick(fields.FilterChecked(entry.index));
+    case FieldGroup::kCutterComp:
+      return tick(fields.CutterCompChecked());
+  }
+  return QString();
+}
+
+// Every field and box and both file names, a line each, of a window or of plain values. Compared as
+// lists, so a failure names the control. Not made with JobFileText, which is itself under test: an
+// entry it forgot would be missing on both sides.
+QStringList ControlsOf(const JobFields& fields) {
+  QStringList lines;
+  for (const FieldEntry& entry : kFieldTable)
+    lines.append(QStringLiteral("%1 = %2").arg(Q(entry.option), ValueOf(fields, entry)));
+  lines.append(QStringLiteral("picture = %1").arg(QString::fromStdString(fields.PicName())));
+  lines.append(QStringLiteral("output = %1").arg(QString::fromStdString(fields.OutFile())));
+  return lines;
+}
+
+// Takes every field and box away from its default. Among the texts are those a job file has to
+// take care of: blanks at the ends, a backslash and no text at all.
+void ChangeEveryControl(Harness& h) {
+  const char* const texts[kFieldCount] = {"-1.5", "&H10", "2.25", "3.5",  " 0.4 ", "0.2", "-1/8",
+                                          "23",   "19",   "2,5",  "a\\b", "",      ".125"};
+  for (int i = 0; i < kFieldCount; ++i) h.SetField(i, QString::fromLatin1(texts[i]));
+  for (const FieldEntry& entry : kFieldTable)
+    if (entry.group != FieldGroup::kBound) h.Find<QCheckBox>(Q(entry.object_name))->toggle();
+}
+
+// A cutter other than the default. Precise heights stay off, as changing them loads the picture
+// again.
+JobCutter FlatCutter() {
+  FieldValues unused;
+  JobCutter cutter;
+  ReadJobText(
+      "[tessary-job]\nversion = 2\n[cutter]\ntool = flat:0.25\nprecise-heights = no\narea-sampling = yes\n",
+      unused, &cutter);
+  return cutter;
+}
 
 // Drops the file on the widget as a file manager would.
 void Drop(QWidget* target, const QString& path) {
@@ -673,6 +725,8 @@
     // The direction ticked by hand and the one ticked by default both have to come back.
     QVERIFY(second.Box("chk_dir", kCutRight)->isChecked() && second.Box("chk_dir", kCutUp)->isChecked());
     QCOMPARE(second.LabelText(QStringLiteral("lbl_outfile")), dir.filePath(QStringLiteral("window.nc")));
+    // And everything not looked at one by one above.
+    QCOMPARE(ControlsOf(second.window), ControlsOf(first.window));
     QCOMPARE(second.window.RecentJobs().front(), job);
 
     const QString batch_nc = dir.filePath(QStringLiteral("batch.nc"));
@@ -686,6 +740,53 @@
     QCOMPARE(ReadAll(batch_nc + ".cdl"), ReadAll(dir.filePath(QStringLiteral("window.nc.cdl"))));
   }
 
+  // With every control away from its default, and the cutter too, the job
+  // file brings each of them back to the letter.
+  void aJobFileKeepsEveryControlAndTheCutter() {
+    QTemporaryDir dir;
+    const std::string job = dir.filePath(QStringLiteral("every.tessary")).toStdString();
+    const JobCutter cutter = FlatCutter();
+    QVERIFY(cutter != JobCutter());
+    Harness first;
+    first.LoadPicture(WritePicture(dir, QStringLiteral("p.bmp"), 12, 10));
+    first.ChooseOutFile(dir.filePath(QStringLiteral("p.nc")));
+    ChangeEveryControl(first);
+    first.window.SetCutter(cutter);
+    const QStringList saved = ControlsOf(first.window);
+    // A control still at its default would come back even if the file lost it.
+    const QStringList defaults = ControlsOf(FieldValues());
+    for (int i = 0; i < saved.size(); ++i)
+      QVERIFY2(saved.at(i) != defaults.at(i), qPrintable(saved.at(i)));
+    QVERIFY(first.window.SaveJob(job));
+
+    Harness second;
+    QVERIFY(second.window.OpenJob(job));
+    QCOMPARE(ControlsOf(second.window), saved);
+    QVERIFY(second.window.Cutter() == cutter);
+    QVERIFY(!second.window.JobChanged());
+  }
+
+  // A job opened over a changed window takes the place of all of it.
+  void anOpenedJobKeepsNothingOfTheWindowBefore() {
+    QTemporaryDir dir;
+    const QString picture = WritePicture(dir, QStringLiteral("p.bmp"), 12, 10);
+    FieldValues plain;
+    plain.pic_name = picture.toStdString();
+    plain.out_file = dir.filePath(QStringLiteral("plain.nc")).toStdString();
+    const std::string job = dir.filePath(QStringLiteral("plain.tessary")).toStdString();
+    FileOutput output;
+    // Written with the default cutter, which the file leaves out altogether.
+    QVERIFY(!WriteJobFile(output, job, plain));
+    Harness h;
+    h.LoadPicture(picture);
+    h.ChooseOutFile(dir.filePath(QStringLiteral("before.nc")));
+    ChangeEveryControl(h);
+    h.window.SetCutter(FlatCutter());
+    QVERIFY(h.window.OpenJob(job));
+    QCOMPARE(ControlsOf(h.window), ControlsOf(plain));
+    QVERIFY(h.window.Cutter() == JobCutter());
+  }
+
   void aJobFileThatCannotBeReadChangesNothing() {
     QTemporaryDir dir;
     const QString job = dir.filePath(QStringLiteral("bad.tessary"));
@@ -694,6 +795,10 @@
     file.write("[tessary-job]\nversion = 1\n[fields]\nhorz-cuts = 99\nmax-dip = \\q\n");
     file.close();
     Harness h;
+    // Something to lose besides the defaults.
+    h.Box("chk_dir", kCutLeft)->setChecked(true);
+    h.window.SetCutter(FlatCutter());
+    const QStringList before = ControlsOf(h.window);
     QVERIFY(!h.window.OpenJob(job.toStdString()));
     QCOMPARE(h.TakeMessages(),
              Messages{"The job file \"" + job.toStdString() +
@@ -703,6 +808,18 @@
     // touched.
     QCOMPARE(h.Field(kHorzCuts)->text(), QStringLiteral("50"));
     QVERIFY(h.window.JobPath().empty());
+    QCOMPARE(ControlsOf(h.window), before);
+
+    // The same with a box and a tool that can be read ahead of the bad entry.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(
+        "[tessary-job]\nversion = 2\n[boxes]\ncut-right = yes\n"
+        "[cutter]\ntool = flat:0.5\nprecise-heights = maybe\n");
+    file.close();
+    QVERIFY(!h.window.OpenJob(job.toStdString()));
+    QCOMPARE(h.TakeMessages().size(), 1u);
+    QCOMPARE(ControlsOf(h.window), before);
+    QVERIFY(h.window.Cutter() == FlatCutter());
 
     // A job whose picture has gone: the fields are filled all the same.
     FieldValues gone;
@@ -720,6 +837,10 @@
                       "\" is not there. The fields are filled from the job; choose the "
                       "picture with \"...\"."});
     QCOMPARE(h.Field(kHorzCuts)->text(), QStringLiteral("77"));
+    // All the fields and boxes, whatever the window makes of the names.
+    gone.pic_name = h.window.PicName();
+    gone.out_file = h.window.OutFile();
+    QCOMPARE(ControlsOf(h.window), ControlsOf(gone));
   }
 
   // A job copied with its picture to another folder or machine finds the
@@ -735,6 +856,8 @@
     saved.out_file = "/gone-" + std::to_string(::getpid()) + "/p.nc";
     const std::string job = dir.filePath(QStringLiteral("copied.tessary")).toStdString();
     FileOutput output;
+    saved.bound[kMaxRise] = "1/8";
+    saved.color[kIgnoreBlue] = true;
     QVERIFY(!WriteJobFile(output, job, saved));
     Harness h;
     QVERIFY(h.window.OpenJob(job));
@@ -753,7 +876,41 @@
     // The toolpath does not exist yet in either place; it is the missing folder that moves it
     // beside the job, not a missing file.
     QCOMPARE(h.window.OutFile(), nc);
+    // The two names are all that differs from the job as it was saved.
+    saved.pic_name = picture.toStdString();
+    saved.out_file = nc;
+    QCOMPARE(ControlsOf(h.window), ControlsOf(saved));
     QCOMPARE(h.window.State().ImageWidth, 12);
+  }
+
+  // Each field, each box and the cutter counts as a change of the job by
+  // itself, and no longer does once it is put back.
+  void eachControlCountsAsAChangeOfTheJob() {
+    QTemporaryDir dir;
+    Harness h;
+    h.LoadPicture(WritePicture(dir, QStringLiteral("p.bmp"), 12, 10));
+    QVERIFY(h.window.SaveJob(dir.filePath(QStringLiteral("a.tessary")).toStdString()));
+    QVERIFY(!h.window.JobChanged());
+    for (const FieldEntry& entry : kFieldTable) {
+      const char* name = entry.object_name.data();
+      if (entry.group == FieldGroup::kBound) {
+        const QString text = h.Field(entry.index)->text();
+        h.SetField(entry.index, text + QLatin1Char('1'));
+        QVERIFY2(h.window.JobChanged(), name);
+        h.SetField(entry.index, text);
+      } else {
+        auto* box = h.Find<QCheckBox>(Q(entry.object_name));
+        box->toggle();
+        QVERIFY2(h.window.JobChanged(), name);
+        box->toggle();
+      }
+      QVERIFY2(!h.window.JobChanged(), name);
+    }
+    const JobCutter cutter = h.window.Cutter();
+    h.window.SetCutter(FlatCutter());
+    QVERIFY(h.window.JobChanged());
+    h.window.SetCutter(cutter);
+    QVERIFY(!h.window.JobChanged());
   }
 
   // Closing the window, or opening another job, while the job file in use
@@ -837,12 +994,32 @@
       QVERIFY(!h.window.JobChanged());
       // Discard means that the change is dropped: a.tessary was not written on the way.
       QVERIFY(!ReadAll(job).contains("cut-left = yes"));
+      FieldValues opened;
+      QVERIFY(!ReadJobFile(other.toStdString(), opened));
+      QCOMPARE(ControlsOf(h.window), ControlsOf(opened));
     }
     // The third window added two, and opening b.tessary asked no more than once.
     QCOMPARE(asked.size(), 4u);
     QCOMPARE(asked.back(),
              QStringLiteral("The job a.tessary has changes that are not saved. Save them before "
                             "opening another job?"));
+    {
+      // Fourth window: the cutter is the one change, and no field or box shows it.
+      Harness h;
+      h.window.SetChangedJobQuestion(ask);
+      QVERIFY(h.window.OpenJob(other.toStdString()));
+      h.window.SetCutter(FlatCutter());
+      answers = {Answer::kCancel};
+      QVERIFY(!h.window.close());
+      QVERIFY(h.window.Cutter() == FlatCutter());
+      answers = {Answer::kSave};
+      QVERIFY(h.window.close());
+      FieldValues fields;
+      JobCutter cutter;
+      QVERIFY(!ReadJobFile(other.toStdString(), fields, &cutter));
+      QVERIFY(cutter == FlatCutter());
+    }
+    QCOMPARE(asked.size(), 6u);
   }
 
   // A picture dropped on any window is loaded, a job file opened, and
@@ -872,6 +1049,7 @@
     Drop(&h.window, job);
     QCOMPARE(h.TakeMessages(), Messages{kLoaded});
     QCOMPARE(h.Field(kVertCuts)->text(), QStringLiteral("64"));
+    QCOMPARE(ControlsOf(h.window), ControlsOf(saved));
     // Back to 14 from 6: the picture named in the job was loaded, not just the fields filled.
     QCOMPARE(h.window.State().ImageWidth, 14);
 
